The M-Bus customer configuration window keeps the converter type it had when its controls were first made. If it is shown again after the workspace's converter type has changed, it still offers the previous type's converter variants, and the byte count stays hidden for PROFINET or stays visible for the other types. The title and description are also out of date until the language texts are set again. On each showing, the title, description, byte label and variant list should match the current type. If the variant codes are still the same, the chosen variant should stay as it is.

The comment above isProfinet says that the converter type is read on every call, so the title and the byte label follow the current workspace. The first half is true, because the function compares ws().Converter_Type with 1002 each time. The second half does not follow from it. A label follows the workspace only if something asks again, and for the parts that depend on the type nothing does so on a later showing.

Those parts are set in two places. At its end, buildControls fills CB_Select_Conv from converterCodes, chooses index 0 and sets the visibility of L_MBus_NumByte. Set_Lang picks the title from texts 1929 and 1155, and the description from 1930 and 1156. The form base runs buildControls once, before the first show, and Set_Lang is about language. FormShow, which runs for every modal showing, starts with ensureControls and goes straight on to Load_Template and Load_Configuration.

Take a first showing with type 1001 and a second one with type 1002. Under the present lines the second showing keeps title 1155, description 1156, the codes of 1001 and a hidden byte label. FormShow itself does notice the new type: its isProfinet branch reads the byte limit and calls Update_NumBytes_Used, but that text goes into a label nobody can see. The user can therefore run into the byte limit without having seen the count.

The opposite order is just as wrong. After a showing with 1002, a showing with 1001 keeps the byte label visible. FormShow skips Update_NumBytes_Used for 1001, so the label still shows a number that was computed for the earlier PROFINET configuration. The variant list also keeps the 1002 codes, so the order code the user reads and picks belongs to another converter.

The variant list matters most, because the choice is handled as a position. Load_Configuration puts list.converterIndex into the combo box, and that index only makes sense against the codes of the current type. With stale items, a saved index of 2 selects the third code of the wrong list. The index that is saved back may still be valid, but the user has confirmed a different code from the one it stands for.

The simplest remedy would be to call Set_Lang from FormShow. That would correct the title and the description, but not the variants or the visibility, since Set_Lang touches neither today. It would also redo captions, hints and grid headers that have nothing to do with the converter type. I prefer to give the type-dependent display its own step, which Set_Lang and FormShow can both use.

That step is showConverterType, a file-local function that takes the window. The controls it needs are public members, so the class declaration does not have to grow a method. It gets the two text numbers and the label's visibility from typeView, which keeps the PROFINET values 1929, 1930 and visible next to the values 1155, 1156 and hidden for the other types. With these in one place, nobody can update one of them and forget another.

Set_Lang is also called from the constructor, before any control exists. Today it sets the title first and returns when controlsBuilt is false, before it touches L_SW_Desc. showConverterType has to respect the same rule, so it sets the title, checks controlsBuilt and only then reaches for L_SW_Desc and L_MBus_NumByte. Set_Lang calls it in place of its own title line, and its later description line is then no longer needed.

The variants need a little more care than the labels. ComboBox::setItems leaves nothing chosen, so refilling the box on every showing would lose the current choice. Load_Configuration returns early when there is no device list file, and its comment states that the variant stays as it was. I want to keep that behaviour for a workspace of the same type. offerVariants therefore compares the box's items with the codes for the current type and leaves the box alone when they are equal.

When the codes differ, the old position means nothing in the new list, so offerVariants sets the new items and chooses index 0. That is also what buildControls does on first use. Suppose the box stands at index 3 for type 1002 and the next workspace has type 1001 and no list file. Today index 3 stays chosen, on the 1002 codes, and OK saves 3. With the new lines the box shows the 1001 codes at index 0. If the next workspace has type 1002 again and no list, index 3 stays, as it does now.

The comparison also gives the first fill without a special case. The new combo box is empty in buildControls, so the codes differ and index 0 is chosen, and buildControls can call the same function. The visibility line there can go, because the Set_Lang call that follows it now covers the label. On the first showing FormShow repeats the step right afterwards, but that costs only two texts and a comparison of short lists.

loadedIndex_ is the fallback that converterIndex uses when the box has nothing chosen. Once the codes have been replaced, an index from the earlier type should not remain there, so FormShow sets loadedIndex_ to 0 when offerVariants reports a change. Since the box stands at 0 by then, the fallback should hardly ever be reached, but the two values should agree. Load_Configuration still overwrites both when the list can be read.

The order inside FormShow is important. The type step has to come after ensureControls, because it touches controls, and before Load_Configuration, because that selects the saved variant by position. If the items were replaced afterwards, the saved choice would be lost. The byte text itself can stay in the existing PROFINET branch: it is computed after the list has been loaded, and the label's visibility is already right by then. The comments on isProfinet, in buildControls and beside the early return in Load_Configuration need rewording to match.

A test should show one window twice with the converter type changed in between, from 1001 to 1002 and back. It should check the title, whether L_MBus_NumByte is hidden, and that the items of CB_Select_Conv equal converterCodes for the current type. A second case should choose index 3, show the window again with the same type and no list file, and expect 3; with another type it should expect 0. A third should load a list with a saved variant after a change of type and expect that index to be chosen among the new codes.

@@ -1,8 +1,10 @@
 /*
  * Runs the customer configuration window for the M-Bus master models. It edits the list of devices
  * in the workspace's device list file and, for PROFINET (type 1002), the byte count in ParGen.xml.
- * The constructor sets up only the window; buildControls creates the fields, grids and buttons,
- * and FormShow loads the templates, the list and the byte limit before filling the panels.
+ * The constructor sets up only the window; buildControls creates the fields, grids and buttons.
+ * The converter type can change between two showings, so FormShow first brings the title, the
+ * byte label and the converter variants in step with it. It then loads the templates, the list
+ * and the byte limit before filling the panels.
  * Devices_List holds the shown devices, and grid row r of ACG1 shows device r − 1. kept_ holds
  * devices whose templates could not be read; they are written back unchanged on save. OK checks
  * the configuration, saves the list and then the byte count.
@@ -39,9 +41,50 @@
 // right.
 constexpr int kRightWidth = TFConf_BAC_MBus_Pelvarta::kClientWidth - kRightLeft - 8;
 
-// The converter type is read from the workspace on every call, so the title and the byte label
-// follow the current workspace.
+// The converter type is read from the workspace on every call. What the window already shows does
+// not follow by itself: showConverterType and offerVariants bring it in step.
 bool isProfinet() { return ws().Converter_Type == 1002; }
+
+// What the window shows differently for PROFINET and for the other converter types.
+struct TypeView {
+    int title;        // text number of the window title
+    int description;  // text number of the description in the title panel
+    bool countsBytes; // whether the byte label is shown
+};
+
+TypeView typeView()
+{
+    if (isProfinet())
+        return {1929, 1930, true};
+    return {1155, 1156, false};
+}
+
+// Brings the title, the description and the byte label in step with the workspace's converter
+// type. Set_Lang calls it for the texts, and FormShow because the type may have changed since the
+// last showing.
+void showConverterType(TFConf_BAC_MBus_Pelvarta& w)
+{
+    const TypeView view = typeView();
+    w.setWindowTitle(text(view.title));
+    // The constructor gets here before buildControls has run, when there is only the title to set.
+    if (!w.controlsBuilt())
+        return;
+    platform::setLabelText(w.L_SW_Desc, text(view.description));
+    w.L_MBus_NumByte->setVisible(view.countsBytes);
+}
+
+// Offers the variants of the workspace's converter type. A box that already holds these codes
+// keeps its choice. Otherwise the old position means nothing in the new list, so index 0 is
+// chosen. Answers whether the codes were replaced.
+bool offerVariants(platform::ctl::ComboBox* box)
+{
+    const QStringList codes = converterCodes(ws().Converter_Type);
+    if (box->items() == codes)
+        return false;
+    box->setItems(codes);
+    box->setItemIndex(0);
+    return true;
+}
 
 template <typename T>
 T* place(QWidget* parent, const char* name, int left, int top, int width, int height)
@@ -185,13 +228,11 @@
 
     ACG2->HideColumn(1);
     ACG2->Columns().Items(9)->SetWidth(145);
-    // The variants offered depend on the workspace's converter type. Index 0 is chosen until
-    // Load_Configuration selects the one that was saved.
-    CB_Select_Conv->setItems(converterCodes(ws().Converter_Type));
-    CB_Select_Conv->setItemIndex(0);
-    L_MBus_NumByte->setVisible(isProfinet());
+    // The box is still empty, so this fills it and chooses index 0, until Load_Configuration
+    // selects the variant that was saved. FormShow calls it again for a changed converter type.
+    offerVariants(CB_Select_Conv);
     // Called again now that the controls exist, so the captions, headers and byte label are filled
-    // in.
+    // in, and the byte label is shown or hidden.
     Set_Lang();
 }
 
@@ -199,7 +240,8 @@
 
 void TFConf_BAC_MBus_Pelvarta::Set_Lang()
 {
-    setWindowTitle(text(isProfinet() ? 1929 : 1155));
+    // The title and, once the controls exist, the description and the byte label's visibility.
+    showConverterType(*this);
     Hint_ACG1.clear();
     // Texts 1177..1185 give the nine device-column hints; 1198..1205 give the eight variable
     // hints.
@@ -211,7 +253,6 @@
     // Before buildControls has run, there is nothing more to label.
     if (!controlsBuilt())
         return;
-    platform::setLabelText(L_SW_Desc, text(isProfinet() ? 1930 : 1156));
     GB_Node->setCaption(text(1157));
     const std::pair<platform::ctl::Label*, int> labels[] = {
         {L_Sel_Template, 1158}, {L_Desc, 1159}, {L_ID_Type, 1160}, {L_MBus_ID, 1161}, {L_MSB, 1164},
@@ -242,9 +283,15 @@
 
 void TFConf_BAC_MBus_Pelvarta::FormShow()
 {
+    ensureControls();
+    // The controls are built only once, and the workspace may hold another converter type by now.
+    // The variants are brought in step before Load_Configuration, which selects the saved one by
+    // its position in the list.
+    showConverterType(*this);
+    if (offerVariants(CB_Select_Conv))
+        loadedIndex_ = 0; // the earlier index belonged to the replaced codes
     // Templates are loaded before the configuration, because showing a device's fields looks up
     // its template in List_Template.
-    ensureControls();
     Load_Template();
     Load_Configuration();
     if (isProfinet()) {
@@ -308,7 +355,7 @@
         const std::optional<DeviceListTexts> texts = readDeviceListTexts(w.Path_M_Bus_Custom_QV);
         // Without a device list file the window opens empty. This is not an error.
         if (!texts)
-            return; // no list yet: the variant stays as it was
+            return; // no list yet: the variant stays as FormShow left it
         DeviceList list = devicesFromTexts(*texts, w.Template_Dir);
         missing = devicesWithoutTemplate(*texts, w.Template_Dir);
         // A list that stores no variant gets variant 0. The loaded index is also the fallback used
